The Unicode helper tests are uneven. Lower-casing is compared with ICU for every character, but upper-casing is checked for two characters only, and forward decoding of broken UTF-8 is checked only by the length of one encoded surrogate. A wrong upper-case mapping, or a decoder that swallows the byte after a broken sequence, could go unnoticed.

Please hold upper-casing to the same whole-range comparison. Check complete decoding results for valid, overlong, out-of-range, surrogate and truncated input. Also cover trimming of U+0085, inner spaces, stray bytes and U+001F. Existing checks must keep their strength.

The lower-case test walks the code points outside the surrogate range, asks ICU for the full mapping and compares it with `append_lower`. That is a strong check, because a mistake in any single character stops the test with its code point. The other helpers get much less. `upper_case` is asked about U+00DF and the letter a, and `decode` is asked only for the length it reports on one encoded surrogate.

Two characters say little about a mapping over all of Unicode. U+00DF giving "SS" shows that the mapping can expand, and a giving "A" shows the simple case. Neither would notice a wrong result for U+0390, whose full upper case is three characters: U+0399, U+0308 and U+0301. An implementation that kept only the first two of them would pass today. The header promises the full mapping in the root locale, so ICU's own answer is the right reference here too.

The decoding gap is of a different kind. The header says that malformed UTF-8 reads as U+FFFD of length 1, so that callers can walk any byte string. The present check confirms the length for `"\xED\xA0\x80"` at position 0, but not the code point that `decode` returns there, and not what happens at the next two bytes. The check on `"\xF0\x9F\x8E"` goes through `decode_last` and looks only at the code point.

For upper-casing I could copy the loop body of the lower-case test and change one function name. That would duplicate the UTF-16 conversion, the status check and the loop that turns the result into UTF-8, all of which have nothing to do with the direction of the mapping. `u_strToLower` and `u_strToUpper` take the same parameters, so one helper that receives the ICU function as an argument serves both tests. I call it `icu_mapped`, and its parameter type is `decltype(&u_strToLower)`, which saves spelling out the signature.

Moving the ICU call out of the test body changes one detail. The test uses `ASSERT_TRUE(U_SUCCESS(status))`, and the fatal gtest assertions cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would carry on into the conversion loop, and after a buffer overflow the returned length could be larger than the eight units available. So the helper records a failure with the ICU error name and returns an empty string before it reads the buffer.

The check does not become weaker through that. A recorded failure still fails the test. In the lower-case loop the empty expected string then meets a folded string that should hold at least one byte, so the `ASSERT_EQ` should stop the loop at the same character. The buffer of eight UTF-16 units is ample for upper case as well, because a full case mapping of one character yields at most three characters.

The comments on the locale and on mappings that give more than one character belong with the code they explain, so they move into the helper. The locale remark holds for both directions. The final-sigma remark is about lower-casing, but the reason behind it, that each character is mapped alone and has no neighbours, is general. I therefore word it so that sigma is an example.

The new upper-case test skips surrogates just as the lower-case one does, since they have no UTF-8 form. The two existing spot checks move into it, because they sit in a test whose name speaks only of trimming and decoding. I keep them even though the loop covers both characters. They state literal results without going through ICU, so they also guard against a mistake in the helper itself.

For decoding, single calls at position 0 are the wrong shape. What callers rely on is the walk: decode, advance by the reported length, decode again. A table that maps a byte string to the complete sequence of code points checks the code point and the length together, because a wrong length changes which bytes the next step sees. It also exercises positions other than 0, which the present `decode` check does not.

Take `"\xF0\x9F\x8Ez"`, a four-byte character that lacks its last byte, followed by z. By the header's contract, the walk gives U+FFFD three times and then z. A decoder that reported length 3 for the truncated sequence would give one U+FFFD and then z, and one that reported length 4 would lose the z altogether. The present lines never pass such a text to `decode`, so they would accept both mistakes. The comparison with `U"\uFFFD\uFFFD\uFFFDz"` rejects both.

The existing surrogate example shows the same difference. For `"\xED\xA0\x80"` the present line asks for a length of 1 and is satisfied. With a z behind it, the walk has to produce three replacement characters and the z, so the stray bytes `\xA0` and `\x80` are checked as well. The other broken inputs follow the header's list: overlong forms of two and three bytes, a lone continuation byte and a sequence cut off by the end of the text. I also include a value above U+10FFFF, which is just as malformed.

The walk needs one safeguard. If `decode` ever reported a length of 0, the loop would never end and the test run would hang instead of failing. An `ASSERT_GT` on the length before the position advances turns that into an ordinary failure with the case name. The table also starts with a valid text that holds characters of one, two, three and four bytes, so a decoder that rejected everything could not pass.

The trim table has similar blind spots, and they fit into it as further rows. U+0085 has the White_Space property, and a U+3000 between two words must survive while the ends are cleaned. The bytes `\xA0` and `\x85` on their own are the more interesting case. They equal the code points of two spaces, so code that looked at raw bytes would strip them, although alone they are only invalid UTF-8. U+001F is the reverse trap, since some whitespace functions accept it but it lacks the property.

All expected values come from the header's stated contract, from ICU or from checks that already exist, so I expect the tests to pass with the helpers as they are. I leave the length that `decode_last` reports for broken text unpinned. The header says it decodes the same way, but how far back it steps still has to be checked in its implementation. The opening comment of the file names lower-casing as the only comparison with ICU, so its wording has to cover both case mappings.

@@ -3,8 +3,8 @@
  * messages. The helper replaced flattens a result into one string, so a table can hold successes
  * and failures side by side. Calls that pass a ReplaceWork also read back the budget charged and
  * the search steps taken, which pins the cost of a pass as well as its text. One case runs a
- * second thread against a held dictionary lock, and the last ones compare lower-casing with ICU
- * and feed trimming and decoding with broken UTF-8.
+ * second thread against a held dictionary lock, and the last ones compare both case mappings with
+ * ICU and feed trimming and decoding with broken UTF-8.
  */
 #include "core/dictionary.h"
 #include "core/unicode.h"
@@ -58,6 +58,33 @@
     for (std::size_t i = 0; i < count; ++i)
         rules.push_back({"zz" + std::to_string(i), "y"});
     return rules;
+}
+
+// What ICU maps one character to, as UTF-8. The mapping is u_strToLower or u_strToUpper, which
+// share one signature.
+std::string icu_mapped(decltype(&u_strToLower) mapping, UChar32 c) {
+    UChar source[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(source, length, c);
+    UChar mapped[8];
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale name selects ICU's root locale, which keeps language rules such as the
+    // Turkish dotted i out of the comparison. Each character is mapped alone, so rules that look
+    // at neighbours, like the one for a final sigma, do not apply either.
+    const int32_t mapped_length = mapping(mapped, 8, source, length, "", &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << u_errorName(status);
+        return {};
+    }
+    std::string out;
+    // The mapping can give more than one character: U+0130 becomes "i" and U+0307 in lower case.
+    // The loop therefore converts until all UTF-16 units are used.
+    for (int32_t i = 0; i < mapped_length;) {
+        UChar32 cp;
+        U16_NEXT(mapped, i, mapped_length, cp);
+        unicode::append_utf8(out, static_cast<char32_t>(cp));
+    }
+    return out;
 }
 
 } // namespace
@@ -293,27 +320,22 @@
         // Surrogates are not characters on their own and have no UTF-8 form, so they are left out.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        UChar source[2];
-        int32_t length = 0;
-        U16_APPEND_UNSAFE(source, length, c);
-        UChar lower[8];
-        UErrorCode status = U_ZERO_ERROR;
-        // The empty locale name selects ICU's root locale, which keeps language rules such as the
-        // Turkish dotted i out of the comparison. Each character is mapped alone, so rules that
-        // look at neighbours, like the one for a final sigma, do not apply either.
-        const int32_t lower_length = u_strToLower(lower, 8, source, length, "", &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        std::string expected;
-        // The mapping can give more than one character: U+0130 becomes "i" and U+0307. The loop
-        // therefore converts until all UTF-16 units are used.
-        for (int32_t i = 0; i < lower_length;) {
-            UChar32 cp;
-            U16_NEXT(lower, i, lower_length, cp);
-            unicode::append_utf8(expected, static_cast<char32_t>(cp));
-        }
+        const std::string expected = icu_mapped(u_strToLower, c);
         std::string folded;
         unicode::append_lower(folded, static_cast<char32_t>(c));
         ASSERT_EQ(folded, expected) << "U+" << std::hex << c;
+    }
+}
+
+TEST(Unicode, UpperCaseMatchesTheFullMappingForEveryCharacter) {
+    EXPECT_EQ(unicode::upper_case(U'\u00DF'), "SS");
+    EXPECT_EQ(unicode::upper_case(U'a'), "A");
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are left out here as well.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_EQ(unicode::upper_case(static_cast<char32_t>(c)), icu_mapped(u_strToUpper, c))
+            << "U+" << std::hex << c;
     }
 }
 
@@ -332,11 +354,15 @@
         {"\xE2\x80\x83x\xE2\x80\xA8", "x"},
         {"\xE2\x80\x8Bzero width\xE2\x80\x8B", "\xE2\x80\x8Bzero width\xE2\x80\x8B"},
         {" \xFF broken \xC3", "\xFF broken \xC3"},
+        // U+0085 is trimmed at the ends; the space between the words stays.
+        {"\xC2\x85one\xE3\x80\x80two\xC2\x85", "one\xE3\x80\x80two"},
+        // These bytes have the values of U+00A0 and U+0085 but are invalid on their own.
+        {"\xA0kept\x85", "\xA0kept\x85"},
+        // U+001F is a control character without the White_Space property.
+        {"\x1Fkept\x1F", "\x1Fkept\x1F"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(unicode::trim(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(unicode::upper_case(U'\u00DF'), "SS");
-    EXPECT_EQ(unicode::upper_case(U'a'), "A");
     EXPECT_EQ(unicode::decode_last("a\xC3\xA9").code_point, U'\u00E9');
     // The last byte of this four-byte character is missing, so reading backwards gives the
     // replacement character instead of a wrong one.
@@ -345,3 +371,34 @@
     // the very next byte.
     EXPECT_EQ(unicode::decode("\xED\xA0\x80", 0).length, 1u); // surrogate
 }
+
+TEST(Unicode, DecodingWalksOverBrokenTextOneByteAtATime) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::u32string expected;
+    };
+    // Each byte of a broken sequence reads as its own U+FFFD. A z behind the sequence shows that
+    // the next whole character is not swallowed with it.
+    const std::vector<Case> cases = {
+        {"one to four bytes", "z\xC3\xA9\xE4\xBA\xAC\xF0\x9F\x8E\x99", U"z\u00E9\u4EAC\U0001F399"},
+        {"stray continuation byte", "\x80z", U"\uFFFDz"},
+        {"overlong two-byte form", "\xC0\xAFz", U"\uFFFD\uFFFDz"},
+        {"overlong three-byte form", "\xE0\x80\xAFz", U"\uFFFD\uFFFD\uFFFDz"},
+        {"surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"truncated before a letter", "\xF0\x9F\x8Ez", U"\uFFFD\uFFFD\uFFFDz"},
+        {"truncated at the end", "z\xE4\xBA", U"z\uFFFD\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        std::u32string decoded;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const auto next = unicode::decode(c.text, pos);
+            // With a length of zero the walk would never end.
+            ASSERT_GT(next.length, 0u) << c.name;
+            decoded += next.code_point;
+            pos += next.length;
+        }
+        EXPECT_EQ(decoded, c.expected) << c.name;
+    }
+}
